The tests for whole USB listings look at too little of each record. The listing cases compare only controller names, and the scan outcome cases compare only how many records come back. A wrong product id or serial, or records in the wrong order after a scan, would pass those cases unnoticed. Please have both sets of cases, and the fixture tree test, check the records in full and in order. The scan cases should also cover two different controllers in either order, and a listing that contains a line without a controller.

The gap is in how the list-level tests judge their results. In `LineShapes`, the loop calls `parse_pnp_output`, copies `record.name` out of each record and compares the resulting strings with `c.names`. In the scan outcome test, a successful result is reduced further, to `result->size()` compared with `c.records`, which is a `std::size_t`. Neither test looks at the product id, the serial or the raw serial, although both functions return complete `DetectedController` values.

This matters most for the cases about line ends. The case `a + "\r\r\n"` has a comment saying that the id is trimmed, so that a second CR goes as well. The id is where the serial comes from, yet the check behind that comment sees only the name "A". If a CR were to stay at the end of the raw serial, and the record were still accepted, the test would pass while its own comment was false.

The scan test has a different blind spot. Its only successful case with records is `line + line`, the same device line twice, and the expected value is 2. Two identical lines cannot show anything about order, and a count cannot show anything about content. A scan that returned two empty records would satisfy it.

The fixture test already does the right thing: it asserts that there are two records and then passes each one to `expect_record` with the wanted name, product id, serial and raw serial. So the comparison of a single record exists, and what is missing is the same comparison for a list. I want one helper, `expect_records`, that takes the received records, a vector of `Expected` and a label, and that all three tests can share.

I considered giving `DetectedController` an equality operator and comparing vectors directly. That would have to be declared in the header for the sake of tests, and `detected_at` gets in the way, because it is the time of the call and has no fixed expected value. Going through `expect_record` avoids both problems, and a failure then points to the field that differs. The detection time stays outside this change, since `Expected` has no member for it.

Inside the helper, I compare the lists of names first, with `ASSERT_EQ`. This does two jobs. It guarantees that both vectors have the same length before the loop indexes `got[i]`, and it keeps the present failure message of `LineShapes`, where a missing or additional record shows up by name. A bare size comparison would protect the indexing just as well, but it would only say that one number is not another. `ASSERT_EQ` returns from the helper only, which is what I want: the remaining cases of the calling test still run.

For `LineShapes`, the wanted values follow from the two lines that the test builds. Line `a` has product 0x0B12 and the raw serial 303132333435363738394142, which normalizes to 0123456789AB, the same pair that the fixture test expects. Line `b` has product 0x0B00 and the serial ABCDEFGHIJKLM, which stays as it is. The table test for single lines probably pins this second pair already; I still have to check that against it. With `record_a` and `record_b` defined once, the cases stay as short as they are now. Only the case with invalid UTF-8 needs its own `Expected`, because its name gains two U+FFFD characters while the other fields equal those of `record_a`.

Take `a + "\r\r\n"` as an example. Under the present lines, the test builds the list with the single name "A" and compares it with the same list, and nothing else is examined. Under the new lines, the name list is compared in the same way, and then record 0 must have product id 0x0B12, serial 0123456789AB and raw serial 303132333435363738394142. A CR left over in the raw serial now fails the case, so the check finally supports the comment beside it.

For the scan cases, `records` becomes a vector of `Expected`, and the error cases simply leave it empty, because that branch compares only the error text. The present input `line + line` expects 2 today; it will expect `pad` twice, with all their fields. I also want a second device line, `other`, with product 0x0B00 and the instance 7&ABCDEFGHIJKLM. Its serial is the part after the '&'. That makes `line + other` and `other + line` meaningful: the first must give Pad and then Elite, the second Elite and then Pad. An implementation that sorted the records, by name or by product id, would fail one of the two.

One further scan case puts "no tab here" before `other` and expects only the Elite record. `LineShapes` already has this kind of line for `parse_pnp_output`, and the header says that no line is an error there. The scan should therefore return a list with the one controller instead of an error, and nothing at the scan level pins that today. The comment above the cases has to mention the order and the skipped lines, since the cases now depend on both.

In the fixture test, the size assertion and the two separate `expect_record` calls become one call of the helper. Nothing gets weaker: the name comparison demands exactly two records, and each is still compared with the same four values in the same order. The labels "1-1" and "1-2" give way to the tree's name with a record index, and the comment about device order still tells which index belongs to which device.

All of this should hold for the program as it stands, since each expectation comes from the interface comments or from values that the tests already use. No header or program source needs to change. The label for a successful scan case reads `c.answer->standard_output`, which is safe because a case with an empty `error` always carries a `QueryOutput`. With that label, a failing case shows the listing that produced it, which is also more than the present size check prints.

@@ -42,6 +42,21 @@
   EXPECT_EQ(got.serial, want.serial) << what;
   EXPECT_EQ(got.raw_serial, want.raw_serial) << what;
   EXPECT_EQ(got.platform, "Windows") << what;
+}
+
+// A whole list: exactly the wanted records, in the wanted order, each one checked in full.
+void expect_records(const std::vector<DetectedController>& got, const std::vector<Expected>& want,
+                    const std::string& what) {
+  std::vector<std::string> got_names;
+  std::vector<std::string> want_names;
+  for (const auto& record : got) got_names.push_back(record.name);
+  for (const auto& record : want) want_names.push_back(record.name);
+  // ASSERT, so the loop below only runs on lists of equal length; comparing the names instead of
+  // the sizes shows which record is missing or too many.
+  ASSERT_EQ(got_names, want_names) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_record(got[i], want[i], what + ", record " + std::to_string(i));
+  }
 }
 
 TEST(ParsePnpLine, Table) {
@@ -149,27 +164,28 @@
 TEST(ParsePnpOutput, LineShapes) {
   const std::string a = "A\tUSB\\VID_045E&PID_0B12\\303132333435363738394142";
   const std::string b = "B\tUSB\\VID_045E&PID_0B00\\ABCDEFGHIJKLM";
+  const Expected record_a{"A", 0x0B12, "0123456789AB", "303132333435363738394142"};
+  const Expected record_b{"B", 0x0B00, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"};
   struct Case {
     std::string output;
-    std::vector<std::string> names;
+    std::vector<Expected> records;
   };
   // Blank lines and lines without a tab are skipped, duplicates and order are kept, and each
   // invalid UTF-8 byte becomes U+FFFD.
   const Case cases[] = {
       {"", {}},
       {"\n\n\r\n", {}},
-      {a + "\n" + b + "\n", {"A", "B"}},
-      {a + "\r\n" + b + "\r\n", {"A", "B"}},
-      {a + "\r\n\r\n" + b, {"A", "B"}},  // no line end after the last line
-      {a + "\r\r\n", {"A"}},             // the id is trimmed, so a second CR goes as well
-      {b + "\n" + a + "\n" + a + "\n", {"B", "A", "A"}},
-      {"\xFF\xFE" + a + "\n", {"\uFFFD\uFFFDA"}},
-      {"no tab here\n" + a, {"A"}},
+      {a + "\n" + b + "\n", {record_a, record_b}},
+      {a + "\r\n" + b + "\r\n", {record_a, record_b}},
+      {a + "\r\n\r\n" + b, {record_a, record_b}},  // no line end after the last line
+      {a + "\r\r\n", {record_a}},                  // the id is trimmed, so a second CR goes as well
+      {b + "\n" + a + "\n" + a + "\n", {record_b, record_a, record_a}},
+      {"\xFF\xFE" + a + "\n",
+       {Expected{"\uFFFD\uFFFDA", 0x0B12, "0123456789AB", "303132333435363738394142"}}},
+      {"no tab here\n" + a, {record_a}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const auto& record : parse_pnp_output(c.output)) names.push_back(record.name);
-    EXPECT_EQ(names, c.names) << "output: " << c.output;
+    expect_records(parse_pnp_output(c.output), c.records, "output: " + c.output);
   }
 }
 
@@ -201,30 +217,37 @@
 
 TEST(ScanControllers, QueryOutcomes) {
   const std::string line = "Pad\tUSB\\VID_045E&PID_0B12\\303132333435363738394142\r\n";
+  const std::string other = "Elite\tUSB\\VID_045E&PID_0B00\\7&ABCDEFGHIJKLM\r\n";
+  const Expected pad{"Pad", 0x0B12, "0123456789AB", "303132333435363738394142"};
+  const Expected elite{"Elite", 0x0B00, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"};
   struct Case {
     std::expected<platform::QueryOutput, std::string> answer;
     std::string error;  // empty: a list
-    std::size_t records;
+    std::vector<Expected> records;
   };
   // A nonzero exit code, -1 included, gives one fixed error even when there is output. A query
   // that fails to run gives a fixed prefix followed by its own error text. Exit 0 with empty
-  // output gives an empty list.
-  const Case cases[] = {
-      {platform::QueryOutput{0, ""}, "", 0},
-      {platform::QueryOutput{0, line + line}, "", 2},
-      {platform::QueryOutput{1, line}, "Windows 未能返回 USB 设备信息", 0},
-      {platform::QueryOutput{-1, ""}, "Windows 未能返回 USB 设备信息", 0},
+  // output gives an empty list. Otherwise the records follow the order of the output's lines, and
+  // a line that is no controller is left out without an error.
+  const Case cases[] = {
+      {platform::QueryOutput{0, ""}, "", {}},
+      {platform::QueryOutput{0, line + line}, "", {pad, pad}},
+      {platform::QueryOutput{0, line + other}, "", {pad, elite}},
+      {platform::QueryOutput{0, other + line}, "", {elite, pad}},
+      {platform::QueryOutput{0, "no tab here\r\n" + other}, "", {elite}},
+      {platform::QueryOutput{1, line}, "Windows 未能返回 USB 设备信息", {}},
+      {platform::QueryOutput{-1, ""}, "Windows 未能返回 USB 设备信息", {}},
       {std::unexpected(std::string(platform::kProgramNotFound)),
-       "无法读取 Windows USB 设备：program not found", 0},
+       "无法读取 Windows USB 设备：program not found", {}},
       {std::unexpected(platform::os_error_text(EACCES)),
-       "无法读取 Windows USB 设备：Permission denied (os error 13)", 0},
+       "无法读取 Windows USB 设备：Permission denied (os error 13)", {}},
   };
   for (const auto& c : cases) {
     test::FakeQuery query(c.answer);
     const auto result = scan_controllers(query);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(result->size(), c.records);
+      expect_records(*result, c.records, "output: " + c.answer->standard_output);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
@@ -238,13 +261,11 @@
   const auto result = scan_controllers(query);
   ASSERT_TRUE(result.has_value()) << result.error();
   // The records come in device order, 1-1 then 1-2.
-  ASSERT_EQ(result->size(), 2u);
-  expect_record((*result)[0],
-                {"Xbox Wireless Controller", 0x0B12, "0123456789AB", "303132333435363738394142"},
-                "1-1");
-  expect_record(
-      (*result)[1],
-      {"Xbox Elite Wireless Controller Series 2", 0x0B00, "0A1B2C3D4E5F6", "0A1B2C3D4E5F6"}, "1-2");
+  expect_records(*result,
+                 {{"Xbox Wireless Controller", 0x0B12, "0123456789AB", "303132333435363738394142"},
+                  {"Xbox Elite Wireless Controller Series 2", 0x0B00, "0A1B2C3D4E5F6",
+                   "0A1B2C3D4E5F6"}},
+                 "usb/mixed");
 }
 
 }  // namespace
